Digests must report it when libcrypto fails while they are being computed. Starting or copying a digest already ends in a Failure if the library refuses. However, a refusal while bytes are being fed in, or while the digest is being finished, goes unnoticed, and the caller gets bytes that are not the checksum of the data. A sound image can then be reported as damaged because of a library problem.

Asking for the result of such a digest should raise the existing "cannot compute a checksum" Failure and leave the output untouched. Feeding bytes should still raise nothing itself. Digests that compute normally must give the same results as today.

The Digest class treats the library's return values unevenly. The constructor compares the result of crypto.init with 1, and the copy constructor does the same for crypto.copyContext. Both free the context and throw a Failure otherwise. Digest::update calls crypto.update and drops its return value, and Digest::result does the same with crypto.final. EVP_DigestUpdate and EVP_DigestFinal_ex are documented to return 1 for success and 0 for failure, so two of the calls that can fail are unchecked.

The consequence is worse than a missing message. These digests exist to be compared with checksums that an image carries, and the tag checks call md5.result(actual) for exactly that. If the library fails, the comparison still takes place, with bytes that mean nothing, and the likely outcome is a mismatch. The user is then told that the image is bad when the truth is that nothing was computed. Such failures are rare, but a verification tool should not confuse the two answers.

Take a SHA256 digest that is given two pieces of 4096 bytes, where crypto.update returns 0 for the second. Today update returns as if all were well, and result copies the context and finishes it. At best the caller gets 32 bytes that do not cover the second piece. With the change, the failed update leaves the digest without a context, and result raises "The checksum library cannot compute a checksum".

The second example is an MD5 digest whose updates all succeed but whose crypto.final returns 0. If the caller's 16 bytes were zero beforehand and the library writes nothing, result returns normally today and those 16 zeros pass for the digest. With the change the return value is checked, the same Failure is raised, and the caller's buffer is not touched.

The obvious fix for update is to throw right there, but I prefer not to. Update raises nothing today, and it is probably called from places such as worker threads or stream hooks where an exception may have no handler. Result, by contrast, can already raise a Failure, because it copies the digest and the copy constructor throws. Holding the failure back until result is called therefore adds no new place for callers to guard. The cost is that the remaining data is still read before the error appears, which is acceptable for something so rare.

The failure has to be remembered somewhere, and the class has only _kind and _context. A new member would mean changing the header, and it is not needed. When an update fails, the context is worthless, so I free it and set _context to null, which then serves as the mark. Later updates see the null and return at once, so the library is never called with a null context there. The destructor can stay as it is, because EVP_MD_CTX_free does nothing when it is given a null pointer.

Copying needs care, since a null _context would otherwise reach crypto.copyContext as its source. I move the copying into a helper, copyOf, which checks for null before it makes a new context and throws in that case. It also keeps the existing rule that a context is freed when copyContext fails. Because result begins with Digest copy(*this), it picks up the check without a test of its own. An explicit copy of a failed digest raises the same Failure, which is right, because there is no valid state to go on from.

In result I finish into a local array of EVP_MAX_MD_SIZE bytes and copy to out only after success. I also compare the reported length with digestLength(_kind), since that is how many bytes the caller is promised, and a different length would mean the digest is not the kind that was asked for. The copy is written as mystl::memcpy because an unqualified memcpy could be ambiguous with the platform's function. The message text now has several users, so one small function, computeFailure, builds it and the wording stays the same.

Successful digests go through the same library calls in the same order, so their bytes do not change. An update of 0 bytes is still ignored before the library is involved, and an MD5 digest that was given nothing still yields d41d8cd98f00b204e9800998ecf8427e. Result still works on a copy, so it can be called in the middle of a stream and the running digest continues afterwards.

Tests should pin down that ordinary behaviour: a known value for each kind, the same value from two calls of result in a row, and a copy that continues independently of its source. The failure paths are harder to reach, because a healthy libcrypto does not refuse on demand. Covering them would take a substitute library whose update or final function returns 0. Such a test should check that update raises nothing, that result raises the Failure, and that the output buffer keeps its previous contents.

@@ -1,6 +1,8 @@
 // Digests through libcrypto's EVP interface. The library is loaded when a
 // run first asks for digests: mapping it costs every run close to 2 MiB of
-// memory, which only --verify needs.
+// memory, which only --verify needs. When a call of the library fails, a
+// digest raises a Failure, at the latest when its result is asked for; it
+// never gives out bytes that are not the digest.
 #include "support/digest.h"
 
 #include <dlfcn.h>
@@ -53,6 +55,23 @@
     return context;
 }
 
+// What is raised when libcrypto fails on a digest, so that a checksum that
+// was not computed is not taken for one that differs.
+Failure computeFailure() { return Failure("The checksum library cannot compute a checksum"); }
+
+// A new context that goes on from where `from` stands. `from` is null when an
+// update of its digest failed: there is nothing to go on from then.
+EVP_MD_CTX* copyOf(const EVP_MD_CTX* from) {
+    if (from == nullptr)
+        throw computeFailure();
+    EVP_MD_CTX* context = newContext();
+    if (crypto.copyContext(context, from) != 1) {
+        crypto.freeContext(context);
+        throw computeFailure();
+    }
+    return context;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -98,26 +117,34 @@
 Digest::Digest(DigestKind kind) : _kind(kind), _context((loadDigests(), newContext())) {
     if (crypto.init(static_cast<EVP_MD_CTX*>(_context), algorithmOf(kind), nullptr) != 1) {
         crypto.freeContext(static_cast<EVP_MD_CTX*>(_context));
-        throw Failure("The checksum library cannot compute a checksum");
+        throw computeFailure();
     }
 }
 
-Digest::Digest(const Digest& other) : _kind(other._kind), _context(newContext()) {
-    if (crypto.copyContext(static_cast<EVP_MD_CTX*>(_context), static_cast<const EVP_MD_CTX*>(other._context)) != 1) {
-        crypto.freeContext(static_cast<EVP_MD_CTX*>(_context));
-        throw Failure("The checksum library cannot compute a checksum");
+Digest::Digest(const Digest& other)
+    : _kind(other._kind), _context(copyOf(static_cast<const EVP_MD_CTX*>(other._context))) {}
+
+Digest::~Digest() { crypto.freeContext(static_cast<EVP_MD_CTX*>(_context)); }
+
+// Raises nothing itself: a digest whose update fails gives its context up and
+// takes no more bytes, and asking for its result raises the Failure.
+void Digest::update(const void* data, size_t n) {
+    if (n == 0 || _context == nullptr)
+        return;
+    EVP_MD_CTX* context = static_cast<EVP_MD_CTX*>(_context);
+    if (crypto.update(context, data, n) != 1) {
+        crypto.freeContext(context);
+        _context = nullptr;
     }
 }
 
-Digest::~Digest() { crypto.freeContext(static_cast<EVP_MD_CTX*>(_context)); }
-
-void Digest::update(const void* data, size_t n) {
-    if (n > 0)
-        crypto.update(static_cast<EVP_MD_CTX*>(_context), data, n);
-}
-
+// Finishes a copy, which raises the Failure of an earlier update. `out` is
+// written only once the whole digest is there.
 void Digest::result(uint8_t* out) const {
     Digest copy(*this);
+    uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    crypto.final(static_cast<EVP_MD_CTX*>(copy._context), out, &length);
+    if (crypto.final(static_cast<EVP_MD_CTX*>(copy._context), digest, &length) != 1 || length != digestLength(_kind))
+        throw computeFailure();
+    mystl::memcpy(out, digest, length);
 }
